Several checks in the tests for closing during an open loop prove less than they claim. Nothing notices if the popup menu's chosen command still runs after the signal. The record dialog test only counts saved customers, although an accepted dialog could also show up as a row in the list. The blocked click on 删除 is never shown to work without a dialog, and the last navigation check can fail when a new list lands at the old address. A close left pending by an earlier test should also be caught before a test starts. Please make these checks conclusive without weakening any.

These tests say that a signal ends the open loop with its cancel answer and that the frame then closes normally. Some of the checks would give the same result if the cancel answer were ignored, and one can fail although the program behaves correctly. I want each of them to depend on the behaviour it names.

The popup menu test is the clearest case. Its hook waits for the signal, answers ID_LIST_FIND, and the test then checks that the menu opened, that the frame was still there and that it closed. It never checks whether the find command ran. If the menu passed ID_LIST_FIND on in spite of the pending close, all of these checks could still pass.

I could keep ID_LIST_FIND and watch for whatever window the find command opens, but that would rest on a guess about that command. ID_LIST_DELETE is a better answer, because the delete confirmation test already establishes what it does with a selected row: it asks 确定要删除选择的信息吗? before doing anything. So I select the first customer, let the hook answer ID_LIST_DELETE, and require that this question is not among the recorded texts.

I make that check after ExpectClosedTheNormalWay. The layer probably sends the menu's command at once, but if it posts it instead, a check straight after the click would come too early. By comparing the texts with this one question and not demanding an empty list, I also avoid any claim about other boxes that closing might show. The existing check that the menu opened stays, with the new id in it.

The absence of a box proves something only if the same click and the same answer do produce it when no close is pending. I therefore add a companion test in which no signal is raised, the hook answers ID_LIST_DELETE and the box is answered with IDCANCEL. It expects exactly one text, the delete question, and an untouched list with the frame still open. The right click moves into a fixture helper, so both tests go through the same coordinates.

The record dialog test has a subtler gap. Its hook fills in the name and returns IDOK without calling OnOK. As the hooks are defined, DoModal returns the hook's result when the dialog has not ended itself, so an IDOK that wrongly got through would reach the list without the dialog's own OK having run. Saving probably happens in that OK, so the customer count would stay at 2 either way, and the present comment about telling Cancel from OK promises too much.

What the list does after an accepted dialog is probably to add a row from the dialog's result. The grid has 3 rows at the start, the heading and two customers. If the IDOK were accepted, I would expect 4 rows and still 2 records, which the present check accepts and a row count of 3 rejects. With the cancel answer both stay as they were. I also require that no box appeared, since a complaint about the input would be another sign that the OK had been taken.

The row count has to be read while the list still exists. The fixture's design is that a held-back close goes through when events run again, and the present test already queries the frame's connection straight after SendMessage. I put the two counts into one helper, which first asserts that the view holder still shows m_view and so does not touch a deleted grid. The delete confirmation test uses it as well: its customer count of 2 is still checked, and the grid must now agree.

The blocking test has the same weakness as the popup test. It clicks at the centre of the 删除 button through the native window while the dialog is open and expects no confirmation. If the mapped point missed the button, or the button did not react to such a click, the result would also be no confirmation. Clicking once before the dialog opens, with the box answered IDCANCEL, shows that the click works. The texts are then cleared, and the same lambda clicks again under the dialog.

The box's answer matters there. With IDCANCEL in force during the blocked click, a delete that got through would leave the record in place and the later customer count would lose its force. So I set the answer back to IDOK before the dialog opens, which is what the fixture gives today. A small helper sets the answer and keeps recording the texts.

The last check in that test can fail wrongly. It compares the current view with m_view after the navigation command has run. That command, 32773, opens a customer list again, an object of the same size as the one it replaces. If the old list lies at address P, is deleted first, and the allocator gives P to the new one, EXPECT_NE compares P with P and fails although the navigation did run.

CWnd offers AliveToken for this, since the token expires when the object is deleted. I take the token before the dialog opens and accept either a different address or an expired token. With the old list at P and the new one also at P, the token has expired and the check passes. If the command never ran, the address is the same and the token is alive, so it still fails. I don't demand expiry alone, because the holder may delay the deletion, and I add that some view must be showing.

The last point is in SetUp. The pending close is a flag of the process, and SignalAndWait reports through it. If an earlier test left it set, a signal that never arrives would look as if it had been taken. Asserting that no close is pending, after the list is open and before the handler is installed, stops such a test at its cause.

All of this stays inside the test file and asks nothing new of the program. What still has to be confirmed by running the tests is that the popup's command reaches the list when no close is pending, and that the native click reaches the button. Both are assumptions the present tests already make silently, so a failure there would be worth knowing about.

@@ -80,6 +80,9 @@
         // Three rows are the header plus the two customers.
         ASSERT_EQ(m_view->GetGrid().GetRowCount(), 3);
         m_messages.clear();
+        // SignalAndWait answers with this flag of the process. If an earlier test had left it set,
+        // a signal that never arrives would pass for one that did.
+        ASSERT_FALSE(win::ClosePending()) << "a close left over from an earlier test";
 
         // The handler holds a bare pointer to the frame, which is why TearDown removes the handler
         // before it destroys the frame.
@@ -126,6 +129,34 @@
         if (QueryFirstColumn(&m_frame->m_Connection, "select count(*) from CustomerData", n) < 1)
             return -1;
         return std::atoi(n.c_str());
+    }
+    // Answers the boxes from here on with the given result and keeps their texts.
+    void AnswerBoxes(int answer)
+    {
+        m_hooks->messageBox = [this, answer](const win::MessageBoxRequest& r) {
+            m_messages.push_back(r.text);
+            return answer;
+        };
+    }
+    // Opens the grid's popup menu on the first customer, as the user does.
+    void RightClickFirstCustomer()
+    {
+        CGridCtrl& grid = m_view->GetGrid();
+        CRect cell;
+        ASSERT_TRUE(grid.GetCellRect(1, 1, &cell));
+        QWidget* cells = grid.GetCellWidget();
+        // GetCellRect answers in the grid window's coordinates, while the click needs those of the
+        // inner cell widget, hence mapFrom.
+        QTest::mouseClick(cells, Qt::RightButton, {},
+            cells->mapFrom(grid.GetSafeHwnd(), QPoint(cell.CenterPoint().x, cell.CenterPoint().y)));
+    }
+    // What a cancelled command leaves: both customers in the table and in the grid. To be called
+    // before events run again, since a close held back until then takes the list away.
+    void ExpectListUntouched(const char* what)
+    {
+        ASSERT_EQ(m_frame->m_wndViewHolder.GetView(), m_view) << what;
+        EXPECT_EQ(m_view->GetGrid().GetRowCount(), 3) << what;
+        EXPECT_EQ(Customers(), 2) << what;
     }
     // The state the close must leave: no frame window, no view, the widths saved.
     void ExpectClosedTheNormalWay(const char* what)
@@ -148,6 +179,8 @@
     // it is good for comparing at most.
     CCustomerListView* m_view = nullptr;
     std::vector<std::string> m_messages;
+    // The box that the delete command shows before it deletes anything.
+    static constexpr const char* kDeleteQuestion = "确定要删除选择的信息吗?";
 };
 
 } // namespace
@@ -161,22 +194,35 @@
         // same view must still exist.
         frameDuringMenu
             = SignalAndWait() && m_frame->GetSafeHwnd() && m_frame->m_wndViewHolder.GetView() == m_view;
-        answered = CRecordListView::ID_LIST_FIND;
+        // A command that shows a box as soon as it runs, so the test can tell whether it did.
+        answered = CRecordListView::ID_LIST_DELETE;
         return answered;
     };
-    CGridCtrl& grid = m_view->GetGrid();
-    CRect cell;
-    ASSERT_TRUE(grid.GetCellRect(1, 1, &cell));
-    QWidget* cells = grid.GetCellWidget();
-    // GetCellRect answers in the grid window's coordinates, while the click needs those of the
-    // inner cell widget, hence mapFrom.
-    QTest::mouseClick(cells, Qt::RightButton, {},
-        cells->mapFrom(grid.GetSafeHwnd(), QPoint(cell.CenterPoint().x, cell.CenterPoint().y)));
+    SelectRow(1);
+    RightClickFirstCustomer();
     // Still 0 if the right click opened no menu, in which case the hook never ran and the checks
     // below would mean nothing.
-    ASSERT_EQ(answered, CRecordListView::ID_LIST_FIND) << "the menu opened";
+    ASSERT_EQ(answered, CRecordListView::ID_LIST_DELETE) << "the menu opened";
     EXPECT_TRUE(frameDuringMenu) << "the close waited for the menu";
     ExpectClosedTheNormalWay("popup menu");
+    // Looked at after the close, so that a command that was only posted would have run too.
+    for (const std::string& text : m_messages)
+        EXPECT_NE(text, kDeleteQuestion) << "the menu ended with Cancel: no command";
+}
+
+TEST_F(CloseDuringLoopsTest, PopupMenuAnswerRunsWhenNoCloseIsPending)
+{
+    // The counterpart of the test above: without a signal the same click and the same answer do
+    // bring up the confirmation, so its absence there is the work of the close.
+    AnswerBoxes(IDCANCEL);
+    m_hooks->popupMenu
+        = [](const win::PopupMenuRequest&) -> UINT { return CRecordListView::ID_LIST_DELETE; };
+    SelectRow(1);
+    RightClickFirstCustomer();
+    Pump();
+    EXPECT_EQ(m_messages, (std::vector<std::string> { kDeleteQuestion }));
+    EXPECT_TRUE(m_frame->GetSafeHwnd()) << "nobody asked the frame to close";
+    ExpectListUntouched("the confirmation was cancelled");
 }
 
 TEST_F(CloseDuringLoopsTest, SignalWhileTheDeleteConfirmationIsOpen)
@@ -194,9 +240,9 @@
     // SendMessage returns only after the handler has finished, so the box is over when the checks
     // run.
     m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_DELETE, 0);
-    ASSERT_EQ(m_messages, (std::vector<std::string> { "确定要删除选择的信息吗?" }));
+    ASSERT_EQ(m_messages, (std::vector<std::string> { kDeleteQuestion }));
     EXPECT_TRUE(frameDuringBox);
-    EXPECT_EQ(Customers(), 2) << "the box ended with Cancel: nothing deleted";
+    ExpectListUntouched("the box ended with Cancel: nothing deleted");
     ExpectClosedTheNormalWay("message box");
 }
 
@@ -204,8 +250,9 @@
 {
     bool frameDuringDialog = false;
     m_hooks->modalDialog = [&](CDialog& dlg) {
-        // With a name filled in, an accepted OK could save a third customer, so the count of 2
-        // below tells Cancel from OK.
+        // The IDOK below is only the hook's answer: the dialog's own OnOK does not run. If the
+        // close did not override it, the list would take the dialog for accepted and could show a
+        // new row without a new record, so the test looks at the grid as well as the table.
         dlg.SetDlgItemText(1012, "丙"); // the name
         frameDuringDialog
             = SignalAndWait() && m_frame->GetSafeHwnd() && m_frame->m_wndViewHolder.GetView() == m_view;
@@ -213,7 +260,9 @@
     };
     m_view->SendMessage(WM_COMMAND, CRecordListView::ID_LIST_ADD, 0);
     EXPECT_TRUE(frameDuringDialog);
-    EXPECT_EQ(Customers(), 2) << "the dialog ended with Cancel: nothing saved";
+    EXPECT_TRUE(m_messages.empty()) << "no complaint about the input: "
+                                    << (m_messages.empty() ? "" : m_messages[0]);
+    ExpectListUntouched("the dialog ended with Cancel: nothing saved, no row added");
     ExpectClosedTheNormalWay("record dialog");
 }
 
@@ -245,19 +294,34 @@
     // With a row selected, a delete click that got through would bring up the confirmation and
     // leave its text in m_messages.
     SelectRow(1);
+    // The click goes to the native window, not to the button: QTest sends widget clicks
+    // straight to the widget, past Qt's modal blocking, which is the very thing tested here.
+    auto clickDelete = [&] {
+        QWidget* button = deleteButton->GetSafeHwnd();
+        QWidget* top = button->window();
+        const QPoint at = button->mapTo(top, button->rect().center());
+        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
+        Pump();
+    };
+    // First without a dialog: a click that missed the button would look just like a blocked one.
+    AnswerBoxes(IDCANCEL);
+    clickDelete();
+    ASSERT_EQ(m_messages, (std::vector<std::string> { kDeleteQuestion }))
+        << "the click works while no dialog is open";
+    ExpectListUntouched("the confirmation was cancelled");
+    m_messages.clear();
+    // OK again, so that a delete that got past the dialog would also remove the customer.
+    AnswerBoxes(IDOK);
+
+    // Expires when the list object is deleted; see the last check.
+    const std::weak_ptr<bool> listAlive = m_view->AliveToken();
     bool modalOverFrame = false;
     m_hooks->modalDialog = [&](CDialog& dlg) {
         modalOverFrame
             = dlg.GetSafeHwnd()->isModal() && dlg.GetSafeHwnd()->parentWidget() == m_frame->GetSafeHwnd();
         // Gives the posted navigation command its chance to run while the dialog is open.
         Pump();
-        // The click goes to the native window, not to the button: QTest sends widget clicks
-        // straight to the widget, past Qt's modal blocking, which is the very thing tested here.
-        QWidget* top = deleteButton->GetSafeHwnd()->window();
-        const QPoint at
-            = deleteButton->GetSafeHwnd()->mapTo(top, deleteButton->GetSafeHwnd()->rect().center());
-        QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, at);
-        Pump();
+        clickDelete();
         return IDCANCEL;
     };
     // Posted, so it waits in the queue, while the SendMessage after it opens the dialog
@@ -270,5 +334,9 @@
     EXPECT_EQ(m_frame->m_wndViewHolder.GetView(), m_view) << "the navigation command waited";
     EXPECT_EQ(Customers(), 2);
     Pump();
-    EXPECT_NE(m_frame->m_wndViewHolder.GetView(), m_view) << "and ran once the dialog had gone";
-}
+    auto* shown = m_frame->m_wndViewHolder.GetView();
+    EXPECT_NE(shown, nullptr) << "the command shows a list again";
+    // The new list may get the address of the deleted one, so an equal pointer alone does not mean
+    // that the old list is still there.
+    EXPECT_TRUE(listAlive.expired() || shown != m_view) << "and ran once the dialog had gone";
+}
